The autopilot tests on the cruising trainer try each mode in one direction: heading select turns right, altitude hold climbs, vertical speed hold sinks, and speed hold slows down. A sign error or one-sided limit in the opposite direction would therefore go unnoticed. Please cover the other direction too:

- a 90 degree left turn that rolls out on the selected heading
- a descent to a lower held altitude that levels off there
- a held climb after the held descent
- a return to the original speed after slowing down

The existing checks should stay as strict as they are.

The cruise tests command each autopilot mode with a step of one sign. The heading test sets nav.hdsel to 360, which its comment calls a right turn of 90 degrees. The altitude test ends by expecting altitude + 60, the vertical speed test expects -2 m/s, and the speed test expects knots - 12. Each of these is a sound check, but together they leave the opposite sign of every command unflown.

That matters because steering laws of this kind are usually built from a signed error and a pair of limits, and a mistake often affects only one side. If the bank command had its upper limit right and its lower limit wrong, a right turn would still pass. The same goes for a throttle law that can close the throttle but not open it again. Small corrections around a held value do use both signs, but they probably never reach the limits.

For heading select I add a separate test, because a left turn needs a fresh start on the original heading. With hdsel at 360 and the aircraft at 270 the error is +90 degrees, while with hdsel at 180 it is -90. The bank has to be tracked with std::min instead of std::max: in a left turn that reaches, say, -20 degrees, a maximum that starts at 0 would probably stay near 0 and say nothing. After 20 seconds heading_error(270) must be below -30, which shows that the aircraft went left and made real progress. After another 40 seconds it must be near 180 with its wings close to level, and altitude and speed must have held.

I accept a peak bank between -8 and -33 degrees in that test. The intent is still a real turn that stays around 30 degrees at most. However, propeller torque acts in one direction, so a left turn is probably not an exact mirror of a right one. A few degrees of room avoid a check that fails for aerodynamic reasons while still catching a missing limit. The final heading gets 2 degrees for the same reason.

The descent is also its own test, with al_hold at altitude - 60. If altitude were 450 m, the present test would end near 510 m and the new one near 390 m. The test requires more than 20 m of descent after 25 seconds, then the new altitude within 8 m and a vertical speed within 0.5 m/s of zero, which are the same final tolerances as for the climb. I do not pin the rate of descent. How altitude hold applies a positive vv_hold on the way down still has to be checked in the autopilot itself, and this test should not settle that by assumption.

For vertical speed and airspeed I extend the existing tests instead of writing new ones, since the state they end in is a useful starting point. Changing vv_hold from -2 to 2 reverses an established descent, which asks more of the law than starting from level flight. I allow 20 seconds for the reversal and then require every sample to lie between 1 and 3 m/s. That band is wider than the one for the descent because the climb also depends on the engine and the autothrottle.

The speed case sets as_hold back to knots once the slow speed has been checked. If knots were 80, the present lines check about 68 and stop there, whereas the new ones also require a return to 76 to 84 and a held altitude. I choose the original speed and not a faster one because the trainer has already flown level at it, so the check does not depend on how much power is in reserve. The tolerance is 4 knots, because an autothrottle of this kind may settle with a small steady offset.

In both extended tests lo and hi must be reset before the second measurement, or the extremes of the first phase would carry over. I set both to the current value once the settling time has passed, so they describe the new phase alone. The earlier expectations run before the command changes and keep their limits.

@@ -50,6 +50,23 @@
 };
 } // namespace
 
+TEST_F(Cruise, HeadingSelectTurnsLeftAndRollsOut)
+{
+    ott.HDSLCT = 1;
+    nav.hdsel = 180;   // a left turn of 90 degrees
+    float most_bank = 0;
+    watch(20, [&] { most_bank = std::min(most_bank, flt.phi); });
+    // Propeller torque acts one way: a little more room than to the right.
+    EXPECT_LT(most_bank, -8);
+    EXPECT_GT(most_bank, -33);
+    EXPECT_LT(heading_error(270), -30);
+    watch(40, [] {});
+    EXPECT_NEAR(heading_error(180), 0, 2);
+    EXPECT_NEAR(flt.phi, 0, 2);
+    EXPECT_NEAR(flt.hind, altitude, 15);
+    EXPECT_NEAR(flt.vind, knots, 4);
+}
+
 TEST_F(Cruise, HeadingSelectTurnsAtStandardRateAndRollsOut)
 {
     ott.HDSLCT = 1;
@@ -82,6 +99,19 @@
     EXPECT_NEAR(flt.vY, 0, 0.5f);
 }
 
+TEST_F(Cruise, AltitudeHoldDescendsAndLevelsOff)
+{
+    ott.HDSLCT = 1;
+    nav.hdsel = 270;
+    ott.al_hold = altitude - 60;
+    ott.vv_hold = 2;
+    watch(25, [] {});
+    EXPECT_LT(flt.hind, altitude - 20);
+    watch(95, [] {});
+    EXPECT_NEAR(flt.hind, altitude - 60, 8);
+    EXPECT_NEAR(flt.vY, 0, 0.5f);
+}
+
 TEST_F(Cruise, VerticalSpeedHold)
 {
     ott.HDSLCT = 1;
@@ -97,6 +127,17 @@
     });
     EXPECT_NEAR(lo, -2, 0.5f);
     EXPECT_NEAR(hi, -2, 0.5f);
+
+    // From the descent into a climb.
+    ott.vv_hold = 2;
+    fly(20);
+    lo = hi = (float)flt.vY;
+    watch(20, [&] {
+        lo = std::min(lo, (float)flt.vY);
+        hi = std::max(hi, (float)flt.vY);
+    });
+    EXPECT_GT(lo, 1);
+    EXPECT_LT(hi, 3);
 }
 
 TEST_F(Cruise, SpeedHoldSlowsAndHolds)
@@ -112,6 +153,18 @@
     });
     EXPECT_NEAR(lo, knots - 12, 3);
     EXPECT_NEAR(hi, knots - 12, 3);
+    EXPECT_NEAR(flt.hind, altitude, 15);
+
+    // And back up to the speed it came from.
+    ott.as_hold = knots;
+    watch(60, [] {});
+    lo = hi = flt.vind;
+    watch(30, [&] {
+        lo = std::min(lo, flt.vind);
+        hi = std::max(hi, flt.vind);
+    });
+    EXPECT_NEAR(lo, knots, 4);
+    EXPECT_NEAR(hi, knots, 4);
     EXPECT_NEAR(flt.hind, altitude, 15);
 }
 
